The loop tests never check what happens when the console's input ends. A key that is no command is tried only with a real command behind it, and no test looks at how the viewer exits when its keys run out. Closed input should be pinned down as an exit of its own, distinct from Esc and from Left, that leaves the screen as last drawn.

The viewer has two ways out: Esc, and an input that closes. The second is easy to overlook here because nearly every scripted run ends that way without saying so. In the skipped-key test, each of the keys that are no command is followed by Down, so three reads are counted, the empty run's included, and the end of input is never the answer the test's own read_command call gives. A mistake in the closed-input path could therefore go unnoticed as long as the view and the cells checked elsewhere came out right.

The risk is concrete because of how the end of input is reported. read_command returns it as number 0 with input_closed set, and number 0 is also Left's place in the command table. A loop that called the handler before looking at input_closed would run Left once on the way out. From column offset 0 that changes nothing, so a useful test has to start from an offset where Left would show.

I want to cover both levels. In the skipped-key test, I push the same key again once Down has been read, with nothing behind it. For scan 0x54 the present checks stop at 3 reads. The new ones continue: read 4 takes 0x54 and passes over it, read 5 finds the script empty, and read_command must report input_closed. Placing this before the row comparison means that the comparison also shows that the closed read draws nothing.

At the level of the whole loop, a new test runs PgDn and Right over 60 lines that each start with 20 dots. The result must be Exit::input_closed, with top_line 22 and column_offset 20. Row 1 then shows "line 23", row 23 shows "line 45", and the status row reads Row=0023,Col=021. If Left slipped in, the offset would fall to 0 and the check on column_offset would fail. The dots matter: with plain numbered lines, an offset of 20 would leave the text rows blank, and a blank page proves little. The script has two keys, so exactly three reads are expected, and a further read after the input has closed would fail the test.

To show that the screen is left alone, I compare it with the copy that MemoryConsole keeps at each read. The last copy is taken at the read that finds the input closed, so text, attributes and cursor must all equal the final console. I prefer this to spelling out the attributes and cursor position as literals, because the point is that nothing changes after that read, whatever the drawing code put there before. Esc is different: it parks the cursor on purpose, and its own test keeps covering that. One limit remains: a loop that ignored input_closed altogether would keep reading forever, so these tests would hang instead of failing with a message. No support code has to change, since the console already supplies the closing key and the saved screens.

@@ -165,6 +165,11 @@
     // The empty run above made one read when its keys ran out; the skipped key and Down are the
     // other two.
     EXPECT_EQ(h.console.reads(), 3);
+    // The same key with nothing behind it is passed over too, and the next read finds the input
+    // closed.
+    h.console.push(key);
+    EXPECT_TRUE(read_command(h.viewer).input_closed);
+    EXPECT_EQ(h.console.reads(), 5);
     for (int row = 0; row < CellConsole::kRows; ++row) {
       EXPECT_EQ(row_text(h.console, row), row_text(before, row));
     }
@@ -235,6 +240,32 @@
   EXPECT_EQ(h.console.get_cursor().column, 0);
 }
 
+TEST(Loop, ClosedInputLeavesTheScreenAsDrawn) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) {
+    lines.push_back(std::string(20, '.') + "line " + std::to_string(i));
+  }
+  Harness h(lines);
+  EXPECT_EQ(h.run({kPgDn, kRight}), Exit::input_closed);
+  EXPECT_EQ(h.console.reads(), 3);
+  // The end of input comes with number 0, which is also Left's: had Left run, the offset would be
+  // back at 0.
+  EXPECT_EQ(h.viewer.view.top_line, 22);
+  EXPECT_EQ(h.viewer.view.column_offset, 20);
+  EXPECT_EQ(h.console.row_trimmed(1), "line 23");
+  EXPECT_EQ(h.console.row_trimmed(23), "line 45");
+  EXPECT_EQ(h.console.row_text(24).substr(63, 16), "Row=0023,Col=021");
+  // Unlike Esc, it changes nothing after the last read, not even the cursor.
+  ASSERT_FALSE(h.console.screens.empty());
+  const CellConsole& last_read = h.console.screens.back();
+  for (int row = 0; row < CellConsole::kRows; ++row) {
+    EXPECT_EQ(row_text(h.console, row), row_text(last_read, row));
+    EXPECT_EQ(row_attrs(h.console, row), row_attrs(last_read, row));
+  }
+  EXPECT_EQ(h.console.get_cursor().row, last_read.get_cursor().row);
+  EXPECT_EQ(h.console.get_cursor().column, last_read.get_cursor().column);
+}
+
 TEST(Scroll, OneLineScrollsDrawOneLineWithoutOffset) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 40; ++i) {
